The tests for the clipboard text conversions check the size limits mainly with plain ASCII going out, so several promises could break unnoticed. Please cover the rest: appending to text that is already held, accented text right at the limit, a buffer that fits exactly and one with room only for the terminator. For the primary selection, cover an oversized text taken from another client, accented text that fills the limit, and reading back a selection this program owns itself. A player would see a mistake here as truncated or garbled pasted text. Existing checks stay, and the program does not change.

The contract in display/clipboard.h has two halves that meet at the limits. Text is reduced to 7 bits, and the result is cut to a fixed size: 5999 characters in a vond_fixed_string, size - 1 in a plain buffer, and clipboard_text_limit - 1 in a clipboard transfer. The present checks at the two large limits use only the letters 'a' and 'q', which are one byte each in UTF-8. They show that a cut happens, but not what is being counted.

That difference matters. Suppose the conversion cut the UTF-8 first and reduced it afterwards. With 7000 letters 'a' the result would still be 5999 letters, so the present check would pass. With 5999 letters é the UTF-8 form is 11998 bytes, and a cut at 5999 bytes would leave only 2999 complete letters. The right result is 5999 letters 'e', because the 7-bit form fits exactly. The small buffer check with "ete o" does mix accents with a cut, but only for the buffer form and only at six bytes, so I want the same distinction at the large limits.

The appending form has a second gap. The oversized check starts from an empty vond_fixed_string, so it does not show whether text already held counts towards the limit. I start from "> " and append 7000 letters, which must give "> " followed by 5997 letters, 5999 characters in all. Appending "more" after that must leave the text alone. I compare the text and not length(), because the header of the conversion promises at most 5999 characters, while the mark of a cut text belongs to the fixed string's own rules.

For the buffer form, the present lines cover a cut at size 6 and the refusals for size 0 and a null pointer. The sizes where an off-by-one error shows are missing. "été" with size 4 must store 3 characters and the terminator. Because the buffer still holds "ete o" from the check before, the 'o' at index 4 also tells whether anything beyond the given size is written. With size 1 the only valid result is an empty string and a return value of 0, and the 't' at index 1 must survive. Reusing that buffer keeps the order of the checks significant, so the new ones come directly after the "ete o" comparison.

On the clipboard side, the long-selection test goes only one way: this program sets 600000 letters 'q' and xclip reads clipboard_text_limit - 1 of them, which is 499999. The header states the limit for a transfer in general, so a read needs the same check. I let xclip take the selection with 600000 letters and expect get_clipboard_data to return 1 and to leave 499999 letters in the string. I assert that xclip really became the owner first, as the neighbouring test does, since otherwise the read could silently return an older selection.

The accented counterpart fills the limit exactly: 499999 letters é are 999998 bytes of UTF-8 but 499999 characters of 7-bit text. xclip must receive 499999 letters 'e'. I prefer the exact limit to a comfortably smaller count, because it checks both that the bytes of the UTF-8 are not counted and that the last permitted character is not lost.

Finally, the program can read a selection that it owns itself, for example when a player selects text in one of its windows and pastes it into another. In that case the same process both serves and requests the selection, which is a different situation from xclip standing on one side. I set "déjà lu", read it with get_clipboard_data and expect "deja lu", then ask xclip for the same text so that both readers must agree. The string starts as "stale", so a read that claims success without storing anything fails.

I keep these selection cases in the clipboard_private fixture, because they take over a selection that every client of the X server shares, and on a desktop in use they would replace what the user has selected. The comment above the fixture currently gives reading by another client as the reason for the private server. That no longer describes every case once the program reads its own selection, so it should name the shared selection instead. The reference to private_x_server.pointer_and_selection_tests stays, and since the fixture name does not change, that runner probably picks the new cases up by itself, which still has to be checked.

I considered folding the long and accented selections into the existing long-selection test. Separate tests are better here, because the name of a failing test then says whether reading, writing or counting went wrong, and a failed xclip start stops only the case that depends on it. The new expectations follow from the declared limits and from accent reductions the tests already rely on, so no production code has to change.

@@ -24,18 +24,42 @@
     vond_fixed_string big;
     wx_string_to_ascii(wxString(std::string(7000, 'a')), big);
     EXPECT_EQ(std::string(5999, 'a'), big.text());
+
+    // Text already held counts towards the limit and stays in front.
+    vond_fixed_string quoted;
+    quoted.assign("> ");
+    wx_string_to_ascii(wxString(std::string(7000, 'a')), quoted);
+    EXPECT_EQ("> " + std::string(5997, 'a'), quoted.text());
+    wx_string_to_ascii("more", quoted);
+    EXPECT_EQ("> " + std::string(5997, 'a'), quoted.text());
+}
+
+// The limit counts 7-bit characters, not the bytes of their UTF-8 form.
+TEST(wx_string_to_ascii, accented_text_that_just_fits_is_kept_whole) {
+    vond_fixed_string out;
+    wx_string_to_ascii(wxString(wxUniChar(0xe9), 5999), out);
+    EXPECT_EQ(std::string(5999, 'e'), out.text());
 }
 
 TEST(wx_string_to_ascii, buffer_form_is_cut_and_terminated) {
     char buffer[6];
     EXPECT_EQ(5, wx_string_to_ascii_buf(wxString::FromUTF8("\xc3\xa9t\xc3\xa9 ok"), buffer, 6));
     EXPECT_STREQ("ete o", buffer);
+    // An exact fit is kept whole, and the bytes past size stay as they were.
+    EXPECT_EQ(3, wx_string_to_ascii_buf(wxString::FromUTF8("\xc3\xa9t\xc3\xa9"), buffer, 4));
+    EXPECT_STREQ("ete", buffer);
+    EXPECT_EQ('o', buffer[4]);
+    // One byte holds the terminator alone.
+    EXPECT_EQ(0, wx_string_to_ascii_buf("x", buffer, 1));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('t', buffer[1]);
     EXPECT_EQ(0, wx_string_to_ascii_buf("x", buffer, 0));
     EXPECT_EQ(0, wx_string_to_ascii_buf("x", nullptr, 10));
 }
 
-// The primary selection is read back by another X client; these run on a
-// private X server (private_x_server.pointer_and_selection_tests).
+// Every client of the X server shares the primary selection, and these tests
+// take it over; they run on a private X server
+// (private_x_server.pointer_and_selection_tests).
 class clipboard_private : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,9 +83,33 @@
     EXPECT_TRUE(got == "unchanged" || got.empty());
 }
 
+// A selection this program owns is read back by the program itself in the
+// same 7-bit form another client gets.
+TEST_F(clipboard_private, own_selection_is_read_back_in_seven_bits) {
+    set_clipboard_data(wxString::FromUTF8("d\xc3\xa9j\xc3\xa0 lu"));
+    wxString got = "stale";
+    EXPECT_EQ(1, get_clipboard_data(got));
+    EXPECT_EQ("deja lu", got);
+    EXPECT_EQ("deja lu", read_primary_with_xclip());
+}
+
 TEST_F(clipboard_private, long_selection_is_cut_to_the_clipboard_limit) {
     set_clipboard_data(wxString(std::string(600000, 'q')));
     EXPECT_EQ(std::string(clipboard_text_limit - 1, 'q'), read_primary_with_xclip());
+}
+
+TEST_F(clipboard_private, long_selection_of_another_client_is_cut_to_the_clipboard_limit) {
+    ASSERT_TRUE(write_primary_with_xclip(std::string(600000, 'q'))) << "xclip never took it";
+    wxString got;
+    EXPECT_EQ(1, get_clipboard_data(got));
+    EXPECT_EQ(std::string(clipboard_text_limit - 1, 'q'), got.ToStdString());
+}
+
+// The clipboard limit counts 7-bit characters too: accented letters take
+// twice as many bytes in UTF-8 and still fit.
+TEST_F(clipboard_private, accented_selection_that_just_fits_is_kept_whole) {
+    set_clipboard_data(wxString(wxUniChar(0xe9), clipboard_text_limit - 1));
+    EXPECT_EQ(std::string(clipboard_text_limit - 1, 'e'), read_primary_with_xclip());
 }
 
 TEST(window_utils, dialog_is_centred_on_its_parent_and_shown) {
